The general page benchmark can report a time for work it never did. It only notices a failed edit when a message box was recorded, and it looks for one only after all iterations are over. A click that quietly leaves the span as it was is timed as a good edit. A beam that arrives without its loads is also accepted, although the label claims five per span. Even a detected error leaves the program with exit status 0. Each of these cases should end the benchmark with an error naming the cause, and the program should then exit with a nonzero status.

The number this benchmark prints is only useful if every timed iteration really changes the span and redraws a full beam. At present the loop types "5" or "4,5" into LEAddProlet, clicks BEditProlet, processes the events and grabs the page, and it never looks at the outcome. The one check on the edit stands after the loop and asks whether ui.dialogs->shown is empty. That catches a refusal that opens a box, but it misses an edit that has no effect and says nothing.

Such a silent miss is plausible. The edit depends on a selected row, on a button that accepts the click and on the page taking the new length. If any of these stops working after a change to the page, probably no message appears. The benchmark would then time typing and painting without a solve, and the figure would look like an improvement.

The check after loading has a similar gap. It compares ui.spans().size() with spans and ignores the load table, while the label promises 5 * spans loads. Suppose spans is 10 and the table ends up with 0 rows. The present condition is satisfied, the loop runs on a bare beam, and the label still reads "10 spans, 50 loads". With the table's row count required to equal 5 * spans, 0 is compared with 50 and the benchmark stops with "the beam did not load".

To see whether an edit arrived, I compare the solved model with what was typed. SchemeState keeps Prolets, which every solve of the general scheme rebuilds, and each entry holds its length L in metres. Reading the text of the span list would be the alternative, but that ties the benchmark to how the list formats its items, and it would not prove that a solve took place. An exact float comparison is safe here because both 5 and 4.5 are exactly representable in binary.

Take a click that does nothing on the first pass. longer becomes true, "5" is typed, and the first span still has L equal to 4.5. Under the present lines shown stays empty, all iterations run and a normal time is printed. Under the new lines 4.5 is compared with 5, the benchmark ends with "the edit did not reach the beam", and the loop is left at once. Because the two lengths alternate, a single edit that gets lost later is also caught, since the previous length never equals the one just typed.

I put both edit checks inside the loop instead of after it. A length check at the end would see only the last iteration, and a refused edit would keep repeating until the loop finished. The cost is two tests for an empty vector and one float comparison per iteration, which is negligible next to typing, solving and grabbing a page. Pausing the timer around them would probably add more overhead than the checks themselves. The refusal is tested first, so an edit that opens a box keeps its more precise message, "the edit was refused". The break after SkipWithError is needed because that call does not leave the loop body by itself.

The exit status needs its own treatment. main returns 0 whatever happened, so a script that runs the program cannot tell a skipped benchmark from a measured one. RunSpecifiedBenchmarks returns the number of benchmarks that matched, not the number that failed, so its return value does not help. I therefore record the failure in the same helper that calls SkipWithError, and main turns it into status 1. The remaining sizes still run after one has failed, so the report stays complete.

A healthy run should behave as before: same arguments, same typed texts, same label, status 0. To verify the failure paths, I would temporarily leave out the click and expect the second message with status 1, then clear in.loads before the file is written and expect the load message. An empty Prolets also has to count as a failed edit, so the helper tests for that before it reads the first element.

@@ -32,13 +32,35 @@
     ui.window->generalPage()->loadSchemeFile(path);
 }
 
+// Set when a benchmark could not measure what it is for; the program then exits with 1.
+bool anyFailed = false;
+
+// Ends the benchmark with `message` in its report and marks the whole run as failed. Inside
+// the timed loop a `break` must follow.
+void fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    anyFailed = true;
+}
+
+// True when the page shows the whole benchmark beam: every span and five loads for each.
+bool beamLoaded(const UiWindow& ui, int spans) {
+    return ui.spans().size() == spans && ui.loadTable()->topLevelItemCount() == 5 * spans;
+}
+
+// True when the last solve was made with a first span of `metres`. The lengths typed here
+// are exact in float, so they compare without a tolerance.
+bool firstSpanIs(const UiWindow& ui, float metres) {
+    const std::vector<TProlet>& prolets = ui.state().Prolets;
+    return !prolets.empty() && prolets.front().L == metres;
+}
+
 void BM_EditSpanOnThePage(benchmark::State& state) {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     const UiWindow ui;
     const int spans = static_cast<int>(state.range(0));
     loadBeam(ui, spans);
-    if (ui.spans().size() != spans) {
-        state.SkipWithError("the beam did not load");
+    if (!beamLoaded(ui, spans)) {
+        fail(state, "the beam did not load");
         return;
     }
     ui.selectSpan(0);
@@ -49,9 +71,16 @@
         ui.click("BEditProlet");
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(ui.window->generalPage()->grab());
+        // Cheap beside the edit itself, so both checks may stay in the timed part.
+        if (!ui.dialogs->shown.empty()) {
+            fail(state, "the edit was refused");
+            break;
+        }
+        if (!firstSpanIs(ui, longer ? 5.0F : 4.5F)) {
+            fail(state, "the edit did not reach the beam");
+            break;
+        }
     }
-    if (!ui.dialogs->shown.empty())
-        state.SkipWithError("the edit was refused");
     state.SetLabel(std::to_string(spans) + " spans, " + std::to_string(5 * spans) + " loads");
 }
 BENCHMARK(BM_EditSpanOnThePage)->Arg(3)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -65,5 +94,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
